The stream tests check which offers offerFrame accepts, but hardly what a reader then gets. Each accepted picture carries the same four bytes, and the "keeps its last frame" checks compare two snapshots that could both be empty. A stream that stored no frame, or the wrong one, would go unnoticed.

The tests should establish that the latest frame is the one last taken, survives a later failure or stop, and stays intact for a reader holding it. They should also cover when the copy runs, frames of exactly the largest size, dimensions whose product exceeds 32 bits, and badly sized frames offered too early, after a failure or while stopping.

The stream tests feed offerFrame through the helper offerAt, which returns one bool per offer. That answers whether a picture was accepted, but not what the acceptance did. Every picture it supplies is Frame{1, 1, {1, 2, 3, 4}}, so two accepted frames cannot be told apart by content, and a test that wanted to ask which frame is current would have no way to do so.

The checks that mention the frame are weaker than they look. In the failure test, first is read from the stream after the offer at 1000 and later compared with readStream(state).frame. In the stopping test, before.frame plays the same part. Neither value is required to be non-null, so if offerFrame returned true, updated lastFrameTime and forgot to store the picture, both comparisons would be null against null and would pass. The capture window probably shows exactly this frame in its preview, so that is the result I most want pinned down.

The smallest repair would be a null check in those two places. I want those checks, but they are not enough, because a stream that kept its very first frame forever would still satisfy them. The pictures themselves have to be distinguishable. I therefore let each one-pixel picture carry the time of its offer in its four bytes, lowest byte first. This follows the idea of numberedRows, where a pixel names its own position, and it needs no extra bookkeeping in the tests.

Take the timing test, which offers at 5000, 5010, 5032, 5033, 5065, 5066 and 5200 and expects the last offer to be accepted. Under the present lines the stored pixels would be 1, 2, 3, 4 whichever accepted offer they came from, and nothing looks at them. With the time in the pixels, 5200 is 0x1450, so the latest frame must hold 0x50, 0x14, 0, 0. A stale frame from 5066, which is 0x13CA, would start with 0xCA and fail the comparison.

The helper is also the right place to watch the copy function. The header says that the copy makes the frame only after the stream has passed the stopping, failure and timing conditions and the size has been checked. For a camera delivering faster than the interval, copying a picture only to discard it would be wasted work. Counting the copies inside offerAt gives one for an accepted offer and zero for a refused one, and every test that uses the helper gets this check without repeating it.

Replacement deserves a test of its own. The header promises that frames are shared and never changed once they became the latest frame. A reader may still hold the picture from 1000 when the one from 1033 arrives. The test holds the first snapshot, sees that the dropped offer at 1032 leaves the very same object in place, and then sees that 1033 installs a different one. The held picture must still contain the bytes for 1000, which would catch an implementation that overwrote the shared buffer.

The size limit is tested today just above its edge, at 10,001 by 10,000 pixels, but the nearby cases leave the accepting side open. The header refuses sizes above kLargestFramePixels, so exactly 100,000,000 pixels must be accepted. I use three shapes, a square, a single row and a single column, so that a stray limit on one side would also show up. A real picture of that size would take 400,000,000 bytes, so the copy returns a one-pixel picture. That rests on offerFrame checking the announced dimensions and not comparing them with the copied frame, which is how I read the header.

The other weakness of the size cases is arithmetic. Width and height are 32-bit values, and 10,001 times 10,000 fits comfortably in 32 bits. It therefore says nothing about a product that does not fit. A frame of 65,536 by 65,537 has 4,295,032,832 pixels, which wraps to 65,536 in 32-bit arithmetic and would look perfectly acceptable. With both sides at 0xFFFFFFFF the wrapped product is 1. The limit itself is a 64-bit constant, so the implementation probably multiplies in 64 bits already, and these two cases keep it that way.

The order of the conditions matters as well, because an error is permanent for the stream. According to the header the timing is examined first and the size only afterwards. After a frame at 1000, an offer of 0 by 10 at 1032 is 32 milliseconds later and must be dropped silently. If the size were checked first, that offer would leave "Unsupported camera frame dimensions." behind and the stream would refuse everything that follows. The test therefore checks that the error text is empty, and then that a good picture at 1033 is accepted and becomes current.

The same order applies to a stream that has already failed or is stopping. A badly sized offer after a failure must not replace the recorded message, since the stream is no longer examining frames at all. This differs from recordStreamFailure, where a later failure deliberately replaces an earlier one. While the stopping flag is set, a badly sized offer must leave the error text empty, just as a reported failure does.

The last part of the existing failure test ends with a null frame, because its stream fails before any picture arrived. The more interesting situation is a failure after a good picture, when the preview should stay on what it had. I cover two ways in which this happens: a copy that throws, and a delivery failure reported through recordStreamFailure. In both cases the picture from 1000 must remain, the matching message must be recorded, and a well-formed offer at 3000 must be refused. A table suits these two cases, since they differ only in the failing step and the message.

In the loop over unsupported sizes I also read the error text again after the later valid offer. At present it is read only before that offer, so a stream that refused the frame but cleared its message would pass. The pointer comparison with first stays, and the pixel comparison next to it shows that the retained object still holds the right picture.

There are a few behaviours I deliberately leave alone. The header does not say what happens to lastFrameTime when a copy throws, nor what a clock running backwards should do, so a test there would turn an accident of the implementation into a rule. Stopping the stream while a copy is running is likewise not described clearly enough to assert. The new expectations follow the header's description of offerFrame and the checks already present.

The tests keep using explicit times on a StreamState, so they still need neither a camera nor a real clock, and the pictures they store are a single pixel each. Nothing in the program has to change. The existing expectations about which offers are accepted keep their values, and the stopping test now also states that its first offer is accepted, which it previously assumed without checking.

@@ -121,11 +121,37 @@
     }
 }
 
+// A one-pixel picture whose four bytes hold the time it was offered at, lowest byte first, so that
+// a test can tell which offer a frame came from.
+Frame pictureOfferedAt(std::uint64_t now) {
+    Frame picture{1, 1, {}};
+    for (int shift = 0; shift < 32; shift += 8) {
+        picture.pixels.push_back(static_cast<std::uint8_t>(now >> shift));
+    }
+    return picture;
+}
+
+// The stream's latest frame is the picture offered at the given time.
+void expectLatestFrame(const StreamState& state, std::uint64_t time) {
+    const auto frame = readStream(state).frame;
+    ASSERT_NE(frame, nullptr) << time;
+    EXPECT_EQ(frame->width, 1u) << time;
+    EXPECT_EQ(frame->height, 1u) << time;
+    EXPECT_EQ(frame->pixels, pictureOfferedAt(time).pixels) << time;
+}
+
 // A stream fed with one-pixel pictures; returns which offers were taken.
 std::vector<bool> offerAt(StreamState& state, const std::vector<std::uint64_t>& times) {
     std::vector<bool> taken;
     for (const std::uint64_t now : times) {
-        taken.push_back(offerFrame(state, now, 1, 1, [] { return Frame{1, 1, {1, 2, 3, 4}}; }));
+        int copies = 0;
+        const bool accepted = offerFrame(state, now, 1, 1, [&] {
+            ++copies;
+            return pictureOfferedAt(now);
+        });
+        // A refused picture must not cost a copy.
+        EXPECT_EQ(copies, accepted ? 1 : 0) << now;
+        taken.push_back(accepted);
     }
     return taken;
 }
@@ -137,8 +163,57 @@
     EXPECT_EQ(offerAt(state, {5000, 5010, 5032, 5033, 5065, 5066, 5200}),
               (std::vector<bool>{true, false, false, true, false, true, true}));
     EXPECT_EQ(state.lastFrameTime, 5200u);
+    expectLatestFrame(state, 5200);
     // A frame dropped for its timing is not an error and leaves the stream usable.
     EXPECT_TRUE(readStream(state).errorText.empty());
+}
+
+TEST(CameraFrames, ATakenFrameReplacesTheLatestOneButNotTheOneAReaderHolds) {
+    StreamState state;
+    EXPECT_EQ(readStream(state).frame, nullptr);
+    ASSERT_EQ(offerAt(state, {1000}), std::vector<bool>{true});
+    const auto held = readStream(state).frame;
+    ASSERT_NE(held, nullptr);
+    // A dropped offer leaves the very same frame in place.
+    EXPECT_EQ(offerAt(state, {1032}), std::vector<bool>{false});
+    EXPECT_EQ(readStream(state).frame, held);
+    // A taken one arrives as a new frame; the held one keeps its pixels.
+    EXPECT_EQ(offerAt(state, {1033}), std::vector<bool>{true});
+    EXPECT_NE(readStream(state).frame, held);
+    expectLatestFrame(state, 1033);
+    EXPECT_EQ(held->pixels, pictureOfferedAt(1000).pixels);
+}
+
+TEST(CameraFrames, FramesOfExactlyTheLargestSizeAreTaken) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"square", 10'000, 10'000},
+        {"one row", 100'000'000, 1},
+        {"one column", 1, 100'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(std::uint64_t{c.width} * c.height, kLargestFramePixels);
+        StreamState state;
+        // The limit applies to the announced size, so a one-pixel picture spares the test the
+        // 400,000,000 bytes of a real one.
+        EXPECT_TRUE(offerFrame(state, 1000, c.width, c.height, [] { return pictureOfferedAt(1000); }));
+        EXPECT_EQ(readStream(state).errorText, "");
+        expectLatestFrame(state, 1000);
+    }
+}
+
+TEST(CameraFrames, AnUnsupportedSizeOfferedTooEarlyIsDroppedWithoutAnError) {
+    StreamState state;
+    ASSERT_EQ(offerAt(state, {1000}), std::vector<bool>{true});
+    // The timing is checked before the size. An error here would end the stream for good.
+    EXPECT_FALSE(offerFrame(state, 1032, 0, 10, [] { return Frame{}; }));
+    EXPECT_EQ(readStream(state).errorText, "");
+    EXPECT_EQ(offerAt(state, {1033}), std::vector<bool>{true});
+    expectLatestFrame(state, 1033);
 }
 
 TEST(CameraFrames, AFailedStreamKeepsItsLastFrameAndTakesNoMore) {
@@ -153,12 +228,17 @@
         {"no width", 0, 10, "Unsupported camera frame dimensions."},
         {"no height", 10, 0, "Unsupported camera frame dimensions."},
         {"above 100,000,000 pixels", 10'001, 10'000, "Unsupported camera frame dimensions."},
+        // In 32 bits these products would wrap to 65,536 and to 1, both far below the limit.
+        {"product beyond 32 bits", 65'536, 65'537, "Unsupported camera frame dimensions."},
+        {"both sides at their maximum", 0xFFFFFFFF, 0xFFFFFFFF, "Unsupported camera frame dimensions."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamState state;
         ASSERT_EQ(offerAt(state, {1000}), std::vector<bool>{true});
         const auto first = readStream(state).frame;
+        // Without a frame here, the comparison at the end would only compare null with null.
+        ASSERT_NE(first, nullptr);
         bool copied = false;
         // The offer comes 1000 ms after the first frame, so its size, not its timing, is the
         // reason for the refusal.
@@ -171,7 +251,9 @@
         // This offer has a valid size and a sufficient gap; the error recorded earlier is what
         // refuses it.
         EXPECT_EQ(offerAt(state, {3000}), std::vector<bool>{false});
+        EXPECT_EQ(readStream(state).errorText, c.message);
         EXPECT_EQ(readStream(state).frame, first);
+        expectLatestFrame(state, 1000);
     }
 
     // A copy that fails leaves its message; a later failure replaces it.
@@ -184,16 +266,52 @@
     EXPECT_EQ(readStream(state).frame, nullptr);
 }
 
+TEST(CameraFrames, AFailureAfterAFrameLeavesThatFrameInPlace) {
+    struct Case {
+        const char* name;
+        void (*fail)(StreamState&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the copy throws",
+         [](StreamState& state) {
+             EXPECT_FALSE(offerFrame(state, 2000, 2, 2, []() -> Frame {
+                 throw std::runtime_error("Camera returned an incomplete frame.");
+             }));
+         },
+         "Camera returned an incomplete frame."},
+        {"the delivery reports a failure",
+         [](StreamState& state) { recordStreamFailure(state, "Camera disconnected or stopped."); },
+         "Camera disconnected or stopped."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamState state;
+        ASSERT_EQ(offerAt(state, {1000}), std::vector<bool>{true});
+        c.fail(state);
+        EXPECT_EQ(readStream(state).errorText, c.message);
+        EXPECT_EQ(offerAt(state, {3000}), std::vector<bool>{false});
+        // A failed stream no longer looks at sizes, so the first message stays.
+        EXPECT_FALSE(offerFrame(state, 4000, 0, 10, [] { return Frame{}; }));
+        EXPECT_EQ(readStream(state).errorText, c.message);
+        expectLatestFrame(state, 1000);
+    }
+}
+
 TEST(CameraFrames, AStoppingStreamChangesNothing) {
     StreamState state;
-    offerAt(state, {1000});
+    ASSERT_EQ(offerAt(state, {1000}), std::vector<bool>{true});
     const auto before = readStream(state);
+    ASSERT_NE(before.frame, nullptr);
     state.stopping = true;
     // The gap of 1000 ms would be enough, so the stopping flag alone refuses the frame. A failure
     // reported after it is not recorded either.
     EXPECT_EQ(offerAt(state, {2000}), std::vector<bool>{false});
     recordStreamFailure(state, "Camera disconnected or stopped.");
+    // Nor is an unsupported size, which a running stream would record.
+    EXPECT_FALSE(offerFrame(state, 3000, 0, 10, [] { return Frame{}; }));
     EXPECT_EQ(readStream(state).frame, before.frame);
+    expectLatestFrame(state, 1000);
     EXPECT_EQ(readStream(state).errorText, "");
     EXPECT_EQ(state.lastFrameTime, 1000u);
 }
